In the calibration pages, the number fields are listed twice in each UpdateValues: once where the page stores them and again, further down, where it loads them. Page 1 also repeats three of those loads in OnUpdateContent. A field entered in one list and forgotten in the other compiles, and then quietly loses what the engineer typed or shows a stale number. Please keep both directions of a number together on pages 1, 4 and 5. Also, a video value on page 5 that cannot be read should show 0, not the number of the field before it. Otherwise the pages should store and show what they do today.

The three UpdateValues functions take one argument that sets the direction. A nonzero store copies the fields into the calibration, and 0 copies the calibration into the fields. Each function implements this as an if with a list of setters and an else with a list of getters. The two lists describe the same fields, but nothing in the code ties them together.

On page 1 the store branch passes six numbers from the right hand edge distance to the clamp length, and the else branch names the same six fields again with their getters. If someone adds a seventh field to the store branch alone, the page compiles and the field never shows the calibration's value, so the next store writes whatever the field happened to hold. If it is added to the load branch alone, the engineer's input is dropped without a message. A getter paired with the wrong field is just as hard to spot, because its setter stands in another branch.

OnUpdateContent on page 1 adds a third copy for m_pRHS, m_pRadius and m_pAngle. Those three lines are the same as the first three of the load branch, so a change to how one of these fields is loaded has to be made twice.

Page 5 has the same shape and one real defect besides. Its load branch declares a single uint16_t word, sets it to 0 once, and passes it to three getters in turn. Each getter returns an error code, and the code casts it to void. If a getter fails without writing to its argument, word still holds the previous field's value, and that value is shown as if it belonged to this field.

Take a pre-compensation word of 20 and a pixel balance getter that fails and leaves its argument alone. Today m_pBalance receives VideoSigned(20), which is 20, a number that belongs to the pre-compensation. With a fresh word for each value it receives 0. Whether these getters can fail on a live calibration still has to be checked, but the display should not depend on the answer.

I want one call per number that names the field, the getter and the setter together. A small template, Exchange, does this for a plain double: it takes the store argument, the record, the field and two member function pointers. It is a template over the record type because page 4 works on a RegisterBarDataC while pages 1 and 5 work on an EngineCalibrationC. The compiler deduces that type from the record and from both pointers, so a getter of one class cannot be combined with a setter of the other.

For an ordinary value the result is the same in both directions. With a brightup angle of 12.5 in m_Cal and store 0, the present code calls m_pBrightup->SetValue(12.5), and Exchange makes exactly that call. With store 1 and a field whose Value() is 13.0, both versions call SetBrightupAngle(13.0). The helper does no rounding and no checking of its own, so whatever the field does in Value() and SetValue() applies as before.

The video words need a second helper, because they pass through VideoWord on the way in and their getters hand the word back through a reference. ExchangeVideoWord declares its own word, starting at 0, on each load. The pre-compensation is shown as it stands, while the pixel balance and the diode discharge are sign-extended, so the helper takes a two-valued enum for that. A stored balance word of 0xFFF8 still appears as -8, and a pre-compensation word of 31 still appears as 31. I prefer an enum to a bool because a bare true at the end of a long call tells the reader nothing.

I keep ignoring the error code of the video getters. Reporting it would mean a new status text and a decision on whether the page should stop loading there, and neither is needed to stop one field from borrowing another's number. Showing 0 matches what the pre-compensation already does today when its read fails, since it is the first to use the word.

Some values do not fit either helper, and I leave them as explicit branches. The maximum laser power converts with MaxPowerUnits in one direction and MaxPowerWatts in the other. It is the only value on page 5 that does so, so an if and an else next to each other already keep its two directions together. The identity and the sleep word on page 1 involve a text, a check box and m_LastIdentity, and the notch and calibrated flags on page 4 are not symmetrical at all. Forcing them into a generic helper would make them harder to read.

I also considered a table of field, getter and setter that a loop walks through. It would serve the plain doubles, but the video words and the maximum power would then need conversion callbacks in the table, and a failure in a debugger would stop inside the loop instead of at the named field. Separate calls are as short as table rows and keep the order obvious. Member functions for the exchange would need new declarations in the classes, while free helpers in an unnamed namespace stay private to this source.

The order of the calls matters a little, because setting a field can run code of the edit. I therefore keep the sequence: on page 1 the three calculator fields, then brightup, travel and clamp, then the identity and the sleep fields; on page 4 grip, then offset, then the flags; on page 5 the two powers, then the three video words. The early returns before these blocks are untouched, so a page that returns 0 before copying anything still does. For the three calculator fields, ExchangeCalculatorFields holds the list once, and OnUpdateContent calls it with 0, which loads them and stores nothing.

Access needs one check on page 4. The bar's setters are protected and CcalpagePage4 is a friend of RegisterBarDataC. The member function pointers therefore have to be formed inside CcalpagePage4::UpdateValues and passed on. Exchange itself can then call through them without being a friend, because access is checked where the name is written.

A test should pin down the pairing with values that differ for each field: load a calibration, compare each field, change each field, store, and compare each getter. That catches a getter or setter attached to the wrong field, which is the main risk of this rewrite. For page 5 the negative balance of -8 and the unsigned 31 are worth including, since the -8 separates the two views and the 31 is the upper limit of the pre-compensation. OnUpdateContent deserves a case in which the brightup angle has been typed but not stored, to show that it still reloads the three calculator fields and leaves the typed angle alone.

@@ -13,6 +13,55 @@
 using KxErrors::KxErrorT;
 
 namespace calpage {
+
+namespace {
+
+// The pages' UpdateValues functions work in both directions: a nonzero store moves a number from
+// its field to the record, and 0 moves it from the record to its field. These helpers take the
+// getter and the setter in one call, so that a number cannot be stored without being shown or
+// shown without being stored.
+
+// A real number that the record holds in the field's own units. The record is the calibration or
+// one of its register bars.
+template <class RecordT>
+void Exchange(int store, RecordT& record, CalNumberEdit* field, double (RecordT::*get)() const,
+              void (RecordT::*set)(double)) {
+    if (store)
+        (record.*set)(field->Value());
+    else
+        field->SetValue((record.*get)());
+}
+
+// How a field shows a video word: as read, or sign-extended so that it can be negative.
+enum class VideoViewT { Unsigned, Signed };
+
+using GetVideoFnT = KxErrorT (EngineCalibrationC::*)(uint16_t&) const;
+using SetVideoFnT = void (EngineCalibrationC::*)(uint16_t);
+
+void ExchangeVideoWord(int store, EngineCalibrationC& cal, CalNumberEdit* field, GetVideoFnT get,
+                       SetVideoFnT set, VideoViewT view) {
+    if (store) {
+        (cal.*set)(VideoWord(field->Value()));
+        return;
+    }
+    // Each value starts from a word of its own: one that cannot be read shows 0 and not the number
+    // of the field before it.
+    uint16_t word = 0;
+    (void)(cal.*get)(word);
+    field->SetValue(view == VideoViewT::Signed ? VideoSigned(word) : static_cast<int>(word));
+}
+
+// The three fields of page 1 that belong to the calculators. They are listed here once because
+// the page loads them both with all its values and on their own.
+void ExchangeCalculatorFields(int store, EngineCalibrationC& cal, CalNumberEdit* rhs,
+                              CalNumberEdit* radius, CalNumberEdit* angle) {
+    using CalT = EngineCalibrationC;
+    Exchange(store, cal, rhs, &CalT::GetRHSLimitToImageStartMM, &CalT::SetRHSLimitToImageStartMM);
+    Exchange(store, cal, radius, &CalT::GetNominalDrumRadiusMM, &CalT::SetNominalDrumRadiusMM);
+    Exchange(store, cal, angle, &CalT::GetDrumStartAngle, &CalT::SetDrumStartAngle);
+}
+
+} // namespace
 
 // Ends by installing a default real edit, because Value() and SetValue() use m_pEdit without a
 // null check. A page that needs other units, limits or a whole number replaces it through SetReal,
@@ -293,9 +342,7 @@
     for (CCalculatePage* c : std::initializer_list<CCalculatePage*>{
              m_pLinearity.get(), m_pHOffset.get(), m_pVOffset.get()})
         if (c->IsCreated()) c->OnUpdateContent(reset, start);
-    m_pRHS->SetValue(m_Cal.GetRHSLimitToImageStartMM());
-    m_pRadius->SetValue(m_Cal.GetNominalDrumRadiusMM());
-    m_pAngle->SetValue(m_Cal.GetDrumStartAngle());
+    ExchangeCalculatorFields(0, m_Cal, m_pRHS, m_pRadius, m_pAngle);
     m_bParamsChanged = 1;
 }
 
@@ -313,13 +360,14 @@
         if (store) m_Cal.SetIdentity(m_pIdentity->text().toUtf8().constData());
         if (machine->SetEngineName(m_Cal.GetIdentity())) return 0;
     }
+    using CalT = EngineCalibrationC;
+    ExchangeCalculatorFields(store, m_Cal, m_pRHS, m_pRadius, m_pAngle);
+    Exchange(store, m_Cal, m_pBrightup, &CalT::GetBrightupAngle, &CalT::SetBrightupAngle);
+    Exchange(store, m_Cal, m_pTravel, &CalT::GetMaxTravelMM, &CalT::SetMaxTravelMM);
+    Exchange(store, m_Cal, m_pClamp, &CalT::GetPlateInClampLengthMM,
+             &CalT::SetPlateInClampLengthMM);
+    // The identity and the sleep time are not plain numbers, so each direction is written out.
     if (store) {
-        m_Cal.SetRHSLimitToImageStartMM(m_pRHS->Value());
-        m_Cal.SetNominalDrumRadiusMM(m_pRadius->Value());
-        m_Cal.SetDrumStartAngle(m_pAngle->Value());
-        m_Cal.SetBrightupAngle(m_pBrightup->Value());
-        m_Cal.SetMaxTravelMM(m_pTravel->Value());
-        m_Cal.SetPlateInClampLengthMM(m_pClamp->Value());
         // Needed for a calibration that is not loaded, where the block above, which also stores
         // the identity, is skipped.
         m_Cal.SetIdentity(m_pIdentity->text().toUtf8().constData());
@@ -327,12 +375,6 @@
         // together and split again by SleepSeconds and SleepEnabled.
         m_Cal.SetSleepTimeWord(SleepWord(m_pSleep->Value(), m_pSleepEnable->isChecked()));
     } else {
-        m_pRHS->SetValue(m_Cal.GetRHSLimitToImageStartMM());
-        m_pRadius->SetValue(m_Cal.GetNominalDrumRadiusMM());
-        m_pAngle->SetValue(m_Cal.GetDrumStartAngle());
-        m_pBrightup->SetValue(m_Cal.GetBrightupAngle());
-        m_pTravel->SetValue(m_Cal.GetMaxTravelMM());
-        m_pClamp->SetValue(m_Cal.GetPlateInClampLengthMM());
         m_pIdentity->setText(QString::fromUtf8(m_Cal.GetIdentity()));
         // Makes the loaded identity the one IdentityChanged compares with, so the archive name is
         // rebuilt only when typing really changes it.
@@ -437,17 +479,18 @@
             ErrorStatus(kStrSideFailed, text.c_str());
             return 0;
         }
+        // The bar's setters are open to this class only, so their pointers are taken here and
+        // handed to Exchange.
+        using BarT = EngineCalibrationC::RegisterBarDataC;
+        Exchange(store, *bar, m_pGrip[side], &BarT::GetGripMM, &BarT::SetGripMM);
+        Exchange(store, *bar, m_pOffset[side], &BarT::GetOffsetMM, &BarT::SetOffsetMM);
         if (store) {
-            bar->SetGripMM(m_pGrip[side]->Value());
-            bar->SetOffsetMM(m_pOffset[side]->Value());
             // The notch button alone decides; if neither button is checked, the bar is stored as
             // registering to the right hand edge.
             bar->SetIsCentred(m_pNotch[side]->isChecked() ? 1 : 0);
             // Any store marks the bar as calibrated, whether or not its values changed.
             bar->SetIsCalibrated(1);
         } else {
-            m_pGrip[side]->SetValue(bar->GetGripMM());
-            m_pOffset[side]->SetValue(bar->GetOffsetMM());
             (bar->IsCentred() ? m_pNotch[side] : m_pRight[side])->setChecked(true);
         }
     }
@@ -501,27 +544,23 @@
 // EnableButtons left disabled are stored as well.
 int CcalpagePage5::UpdateValues(int store) {
     if (!IsCreated() || !m_pCal) return 0;
-    if (store) {
-        m_pCal->SetMinLaserPower(m_pMinPower->Value());
-        // The maximum power is held in units of 0.0001 W, so 60 W corresponds to 600000; the
-        // minimum power is passed on as it stands in the field.
-        m_pCal->SetMaxLaserPower100UW(MaxPowerUnits(m_pMaxPower->Value()));
-        m_pCal->SetVideoPrecompensation(VideoWord(m_pPrecomp->Value()));
-        m_pCal->SetVideoPixelBalance(VideoWord(m_pBalance->Value()));
-        m_pCal->SetVideoDiodeDischarge(VideoWord(m_pDischarge->Value()));
-    } else {
-        uint16_t word = 0;
-        m_pMinPower->SetValue(m_pCal->GetMinLaserPower());
-        m_pMaxPower->SetValue(MaxPowerWatts(m_pCal->GetMaxLaserPower100UW()));
-        (void)m_pCal->GetVideoPrecompensation(word);
-        m_pPrecomp->SetValue(word);
-        (void)m_pCal->GetVideoPixelBalance(word);
-        // The balance can go down to -8, which an unsigned word cannot express directly, so it
-        // passes through VideoSigned. The pre-compensation runs from 0 to 31 and is shown as read.
-        m_pBalance->SetValue(VideoSigned(word));
-        (void)m_pCal->GetVideoDiodeDischarge(word);
-        m_pDischarge->SetValue(VideoSigned(word));
-    }
+    using CalT = EngineCalibrationC;
+    CalT& cal = *m_pCal;
+    Exchange(store, cal, m_pMinPower, &CalT::GetMinLaserPower, &CalT::SetMinLaserPower);
+    // The maximum power is held in units of 0.0001 W, so 60 W corresponds to 600000; the minimum
+    // power is passed on as it stands in the field.
+    if (store)
+        cal.SetMaxLaserPower100UW(MaxPowerUnits(m_pMaxPower->Value()));
+    else
+        m_pMaxPower->SetValue(MaxPowerWatts(cal.GetMaxLaserPower100UW()));
+    // The balance can go down to -8, which an unsigned word cannot express directly, so it is
+    // shown signed. The pre-compensation runs from 0 to 31 and is shown as read.
+    ExchangeVideoWord(store, cal, m_pPrecomp, &CalT::GetVideoPrecompensation,
+                      &CalT::SetVideoPrecompensation, VideoViewT::Unsigned);
+    ExchangeVideoWord(store, cal, m_pBalance, &CalT::GetVideoPixelBalance,
+                      &CalT::SetVideoPixelBalance, VideoViewT::Signed);
+    ExchangeVideoWord(store, cal, m_pDischarge, &CalT::GetVideoDiodeDischarge,
+                      &CalT::SetVideoDiodeDischarge, VideoViewT::Signed);
     return 1;
 }
 
